The tests say that TextToInt and TryTextToInt are both checked against the table of field texts, but the table is only run through TextToInt. The individual texts, such as the one with an embedded NUL, are only tried through TryTextToInt, and the ten-million-character inputs each go through just one of the two. The functions promise the same rule, so a divergence could go unnoticed. Please have every table entry, individual text and huge input checked through both functions, covering the converted value on success and false or EConvertError on failure. No existing check should be lost.

The comment at the top of the file says that TextToInt and TryTextToInt are checked against a table of field texts. The parameterised test ConvertsOrNamesTheWholeText compares TextToInt(c.text) with the expected value when there is one, and its name covers the failing texts. TryTextToInt does not take part in that table. It gets its own short test with "abc", a text with an embedded NUL, and "$7FFFFFFF", plus two of the huge inputs. So the comment promises more than the tests deliver.

This matters because the header declares TryTextToInt as the same rule with no exception. If one function probably wraps the other, they agree today almost by construction, but nothing in the tests holds them to it. Someone could give the non-throwing function its own parsing path, for instance to avoid the cost of an exception, and change how it treats a sign or a hex prefix. The table would still pass, because it only exercises TextToInt.

The most direct remedy is a second TEST_P on the existing TextToIntTable fixture. The suite is instantiated from one list of cases, so a second parameterised test receives every entry without repeating any text, and entries added later reach both functions as well. I could put the TryTextToInt call inside ConvertsOrNamesTheWholeText instead, but that test is about conversion and the quoted message, and a separate test name shows at once which function has gone wrong. Copying chosen texts into the short TryTextToInt test would be worse, since the two lists would drift apart.

The new test has to catch a function that returns true without storing the result. If the output variable started at the expected number, that fault would be invisible. I therefore start it at 0, except when the case expects 0, where it starts at 1. A case expecting -1 starts from 0, so only a real store makes the comparison pass. The comparison of the optional with 0 is also safe for a case without a value, because an empty optional never equals 0. For failing texts I check only that the result is false. The header does not say what the output holds after a failure, so I leave that unpinned.

The gap in the other direction is in the individual texts. Take the three-byte string made of 1, a NUL and 2. Under the present lines only TryTextToInt sees it and must return false; an error in TextToInt that stopped at the NUL and returned 1 would not be noticed here. With the new lines the same string also goes to TextToInt, which must throw EConvertError. I name the string once so that both calls use exactly the same bytes. I do not compare what() for it, because what() returns a C string, and reading it back would stop at the NUL. "abc" gets the matching throw check, and "$7FFFFFFF" must give 2147483647 from both functions.

The huge inputs are split in a similar way. Ten million zeros followed by 7 go only to TextToInt, which must return 7, while ten million nines go only to TryTextToInt, which must return false. Afterwards the zeros must also make TryTextToInt return true and store 7, and the nines must also make TextToInt throw. The blanks before -12 and the ones followed by x get the same treatment. Because value holds 7 after the zeros, the later check for -12 also proves a fresh store.

The throwing path on a huge text deserves its own check, because the error names the whole text and therefore has to carry ten million characters. That is still linear work, so it should not slow the test much. I add no time limit, since a threshold would depend on the machine and could fail for unrelated reasons.

All these expectations follow from the header: anything that is not an accepted number throws, and TryTextToInt applies the same rule. The existing assertions keep their inputs and expected results. The opening comment needs only a small rewording, so that it says plainly that TryTextToInt runs through the same table and that long inputs must finish in both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks TextToInt and TryTextToInt against a table of field texts. Each case either converts to
  * the expected 32-bit value or must throw EConvertError, whose message quotes the whole input.
- * TryTextToInt reports the same failures as false instead of throwing, and very long inputs must
- * still finish.
+ * TryTextToInt runs through the same table and reports the same failures as false instead of
+ * throwing, and very long inputs must still finish in both forms.
  */
 #include "stimulus/text_to_int.h"
 
@@ -21,6 +21,20 @@
 };
 
 class TextToIntTable : public ::testing::TestWithParam<ConversionCase> {};
+
+// The form without exceptions follows the same rule, so every text of the table must get the same
+// answer from it.
+TEST_P(TextToIntTable, TryFormGivesTheSameAnswer) {
+    const ConversionCase& c = GetParam();
+    // Starts at a number other than the expected one, so that a success that stores nothing is
+    // caught.
+    std::int32_t value = c.expected == 0 ? 1 : 0;
+    const bool converted = TryTextToInt(c.text, value);
+    EXPECT_EQ(converted, c.expected.has_value()) << "text: '" << c.text << "'";
+    if (converted && c.expected) {
+        EXPECT_EQ(value, *c.expected) << "text: '" << c.text << "'";
+    }
+}
 
 TEST_P(TextToIntTable, ConvertsOrNamesTheWholeText) {
     const ConversionCase& c = GetParam();
@@ -75,14 +89,17 @@
 TEST(TextToInt, TryFormReportsFailureWithoutThrowing) {
     std::int32_t value = 99;
     EXPECT_FALSE(TryTextToInt("abc", value));
-    // The length 3 keeps the embedded NUL in the string, so the conversion must look at every byte
+    EXPECT_THROW(TextToInt("abc"), EConvertError);
+    // The length 3 keeps the embedded NUL in the string, so both forms must look at every byte
     // instead of stopping at the NUL.
-    EXPECT_FALSE(TryTextToInt(std::string("1\0"
-                                          "2",
-                                          3),
-                              value));
+    const std::string embedded_nul("1\0"
+                                   "2",
+                                   3);
+    EXPECT_FALSE(TryTextToInt(embedded_nul, value));
+    EXPECT_THROW(TextToInt(embedded_nul), EConvertError);
     EXPECT_TRUE(TryTextToInt("$7FFFFFFF", value));
     EXPECT_EQ(value, 2147483647);
+    EXPECT_EQ(TextToInt("$7FFFFFFF"), 2147483647);
 }
 
 // A pasted text of any size must not stall a redraw: the conversion is one pass, and an
@@ -92,11 +109,20 @@
     // refused.
     const std::string zeros = std::string(10'000'000, '0') + "7";
     EXPECT_EQ(TextToInt(zeros), 7);
+    std::int32_t value = 0;
+    EXPECT_TRUE(TryTextToInt(zeros, value));
+    EXPECT_EQ(value, 7);
     const std::string blanks = std::string(10'000'000, ' ') + "-12";
     EXPECT_EQ(TextToInt(blanks), -12);
-    std::int32_t value = 0;
-    EXPECT_FALSE(TryTextToInt(std::string(10'000'000, '9'), value));
-    EXPECT_FALSE(TryTextToInt(std::string(10'000'000, '1') + "x", value));
+    EXPECT_TRUE(TryTextToInt(blanks, value));
+    EXPECT_EQ(value, -12);
+    // The throwing form also has to carry the whole text in its error.
+    const std::string nines(10'000'000, '9');
+    EXPECT_FALSE(TryTextToInt(nines, value));
+    EXPECT_THROW(TextToInt(nines), EConvertError);
+    const std::string ones_then_x = std::string(10'000'000, '1') + "x";
+    EXPECT_FALSE(TryTextToInt(ones_then_x, value));
+    EXPECT_THROW(TextToInt(ones_then_x), EConvertError);
 }
 
 }  // namespace
